The runner's tests give it work through post, postAfter and startThread, but never through enqueue with a DelayedWork item that the caller made. A break in that route, or in the item's own promises, would go unnoticed. Please cover caller-made items: they run in the runner's context on its threads, keep due order, and are dropped by a stop and refused after it. An item should run at most once, never after cancel(), and release its captures when cancelled, even while queued. Zero, negative and not-a-number delays should also be shown to run without waiting.

The header offers two ways to hand over delayed work. With postAfter the runner makes the DelayedWork and returns a handle, and with enqueue the caller makes the item and passes it in. The tests I am looking at use post, postAfter and startThread, so the second way is not checked in the naming, ordering or stopping cases. Since enqueue is public, its behaviour needs tests of its own.

DelayedWork also makes promises that do not depend on a runner. It runs at most once, it never runs once cancelled, and cancel() lets go of the work and its captures at once. The ordering test shows that a cancelled postAfter does not run, but nothing there checks that its captures are gone while the item is still queued. That promise matters to a caller who cancels a long timer and expects the objects it captured to be freed straight away.

I could cover all of this in a few new cases and leave the existing ones alone. However, three existing tests already have the right setup: one for thread names and context, one for due order, and one for a stop. Adding an item to each of them compares the two routes under the same conditions, without a second copy of the scaffolding. New cases are then needed only for what those three cannot express.

Record already builds work that notes its name, thread and context. A caller-made item can wrap the same function, so Record gets a small helper that returns a shared DelayedWork around note(). The item keeps the record's this pointer just as the plain function does, so the record has to outlive it. In the new cases that use Record, I declare it before the runner for that reason.

In the naming test, three pieces of work are expected today, and the sorted names are "delayed@runner-with-a-l", "own@own-thread" and "posted@runner-with-a-l". An item named "enqueued" makes four, and its note sorts into second place as "enqueued@runner-with-a-l". The wait has to go from three to four as well, because destroying the runner drops work that is still waiting. The loops over contexts and threads that follow apply to every entry of the record, so the new item is held to the same context and to a thread other than the caller's.

In the ordering test I want one item that runs and one that is cancelled. The running one is given last with a delay of 0.3 seconds, so it is due at least 0.1 seconds after "late", the same gap that separates "early" and "late". The cancelled one is due at 0.05 seconds, like the existing cancelled work. The recorded names go from early, late to early, late, last. The comment there says the cancelled work is due before both others, so it has to describe two cancelled pieces and name "last" as the one whose run settles the matter.

In the stopping test, captured.use_count() is 3 before the stop: one reference in the test, one in the queued work and one in the timer's function. An item due in 30 seconds that also captures it brings the count to 4. The test keeps its own pointer to that item throughout. The existing expectation that the count is 1 after the stop therefore becomes stricter, because it can hold only if the stop empties the item itself and does not merely drop it from a queue.

After the stop, the item should report that it is cancelled, and a fresh item should be refused with false. I do not check whether a refused item is itself marked as cancelled, because the header promises only the false result there. The comment about refused calls speaks of "the other two" returning false, and with enqueue there are three such calls, so that wording has to change.

Two of the new cases need no runner. The first calls perform() twice on one item and expects one run. The second cancels an item before it has run, expects isCancelled() to be true and the captured count to fall from 2 to 1, and then calls perform() to show that nothing happens. Testing the class directly means that a failure there points at the item and not at the scheduling around it.

The queue deserves a case of its own. An item due in 30 seconds is enqueued and then cancelled while the runner is still working, and the captured pointer must return to a count of 1 at once. I also check that stopping() is not set, so the release can come only from cancel(). This differs from the stopping test, where the stop does the cancelling.

Another case gives the runner items in states that a caller can easily produce: the same item enqueued twice, an item the caller has already performed, and an item cancelled beforehand. Each enqueue should return true, because false is reserved for a stopping runner. The record should hold exactly three notes: the caller's own run, one run of the doubled item, and a final marker. The first note's thread must be the test thread, which shows that perform() runs the work where it is called.

That case proves an absence, so it must not depend on a sleep. I give the runner one pool thread and a marker due at 0.05 seconds, later than everything enqueued before it. Since delayed work runs in due order, the other entries have had their turn by the time the marker is noted. Then runner.stop() joins the thread, and the vectors can be read without the lock.

For delays, the header says that zero, negative or not-a-number means as soon as it can. I pass 0, -30 and a quiet NaN through enqueue, and -30 and NaN through postAfter, all under the name "soon", followed by an item due in 0.2 seconds. With one thread the expected record is five times "soon@at-once" and then "later@at-once". Sharing one name avoids asserting an order among the five, which the header does not promise. The NaN comes from numeric_limits, so the file needs the limits header.

All of these expectations rest on documented behaviour and on what the existing checks already rely on, so they should hold with the runner as it stands. The implementation probably sends postAfter through enqueue, in which case part of the coverage overlaps. I still want both routes checked, because that sharing is an internal choice that could change. None of the existing checks is loosened: the counts and name lists only grow to include the new items.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -52,6 +53,11 @@
             changed.notify_all();
         };
     }
+    // The same work as an item that the caller holds, for enqueue. The record has to outlive it
+    // just as well.
+    std::shared_ptr<DelayedWork> item(const std::string& name) {
+        return std::make_shared<DelayedWork>(note(name));
+    }
     // Gives back the count reached even on a timeout, so a caller's comparison fails instead of
     // the test hanging. The predicate also covers notes made before the wait began.
     size_t waitFor(size_t count) {
@@ -72,18 +78,20 @@
         TaskRunner runner("runner-with-a-long-name", context);
         ASSERT_TRUE(runner.post(record.note("posted")));
         ASSERT_TRUE(runner.postAfter(0.01, record.note("delayed")));
+        ASSERT_TRUE(runner.enqueue(0.01, record.item("enqueued")));
         ASSERT_TRUE(runner.startThread("own-thread", record.note("own")));
-        // All three must have run before the block ends, because destroying the runner drops work
+        // All four must have run before the block ends, because destroying the runner drops work
         // that is still waiting.
-        ASSERT_EQ(record.waitFor(3), 3u);
-    }
-    // The three run on different threads in no fixed order, so the names are sorted before
+        ASSERT_EQ(record.waitFor(4), 4u);
+    }
+    // The four run on several threads in no fixed order, so the names are sorted before
     // comparing. No lock is needed once the runner is gone.
     std::sort(record.names.begin(), record.names.end());
     // Linux keeps 15 characters of a thread name, which cuts "runner-with-a-long-name" to
     // "runner-with-a-l".
-    EXPECT_EQ(record.names, (std::vector<std::string>{"delayed@runner-with-a-l", "own@own-thread",
-                                                      "posted@runner-with-a-l"}));
+    EXPECT_EQ(record.names,
+              (std::vector<std::string>{"delayed@runner-with-a-l", "enqueued@runner-with-a-l",
+                                        "own@own-thread", "posted@runner-with-a-l"}));
     for (const auto& seen : record.contexts) {
         EXPECT_EQ(seen, context);
     }
@@ -96,15 +104,20 @@
     Record record;
     TaskRunner runner("order");
     auto late = runner.postAfter(0.2, record.note("late"));
-    // Due before both others, so once "late" has run, a missing "cancelled" means it was cancelled
-    // and not merely still waiting.
+    // These two are due before all the others, so once "last" has run, their missing names mean
+    // they were cancelled and not merely still waiting.
     auto cancelled = runner.postAfter(0.05, record.note("cancelled"));
+    auto cancelledItem = record.item("cancelled item");
+    ASSERT_TRUE(runner.enqueue(0.05, cancelledItem));
     auto early = runner.postAfter(0.1, record.note("early"));
     cancelled->cancel();
-    ASSERT_EQ(record.waitFor(2), 2u);
+    cancelledItem->cancel();
+    ASSERT_TRUE(runner.enqueue(0.3, record.item("last")));
+    ASSERT_EQ(record.waitFor(3), 3u);
     // Ends the runner's threads, so the names can be read without the lock.
     runner.stop();
-    EXPECT_EQ(record.names, (std::vector<std::string>{"early@order", "late@order"}));
+    EXPECT_EQ(record.names,
+              (std::vector<std::string>{"early@order", "late@order", "last@order"}));
 }
 
 TEST(TaskRunner, StopDropsWaitingWorkRefusesNewWorkAndJoinsRunningWork) {
@@ -132,8 +145,12 @@
         ownThreadEnded = true;
     }));
     ASSERT_TRUE(started.wait(20));
-    // One reference here, one in the queued item and one in the timer's function.
-    EXPECT_EQ(captured.use_count(), 3);
+    // The test keeps this item to the end, so its capture goes only if the stop empties the item.
+    auto made = std::make_shared<DelayedWork>([&dropped, captured] { ++dropped; });
+    ASSERT_TRUE(runner.enqueue(30, made));
+    // One reference here, one in the queued work, one in the timer's function and one in the
+    // item made above.
+    EXPECT_EQ(captured.use_count(), 4);
 
     runner.stop();
     // Stop returns only once the work that was running has ended; what waited never ran, and
@@ -144,11 +161,90 @@
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_TRUE(runner.stopping().isSet());
     EXPECT_FALSE(runner.post([&] { ++dropped; }));
-    // A refused delayed post gives a null handle, where the other two return false.
+    EXPECT_TRUE(made->isCancelled());
+    EXPECT_FALSE(runner.enqueue(0, std::make_shared<DelayedWork>([&] { ++dropped; })));
+    // A refused delayed post gives a null handle, where the others return false.
     EXPECT_EQ(runner.postAfter(0, [&] { ++dropped; }), nullptr);
     EXPECT_FALSE(runner.startThread("late", [&] { ++dropped; }));
     EXPECT_TRUE(runner.waitIdle(0));
     EXPECT_EQ(dropped, 0);
+}
+
+// The two DelayedWork tests use no runner: they check what an item promises by itself.
+TEST(DelayedWork, PerformsAtMostOnce) {
+    int runs = 0;
+    DelayedWork work([&runs] { ++runs; });
+    EXPECT_FALSE(work.isCancelled());
+    work.perform();
+    work.perform();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedWork, CancellingLetsGoOfTheWorkAndKeepsItFromRunning) {
+    int runs = 0;
+    auto captured = std::make_shared<int>(0);
+    DelayedWork work([&runs, captured] { ++runs; });
+    EXPECT_EQ(captured.use_count(), 2);
+    work.cancel();
+    EXPECT_TRUE(work.isCancelled());
+    EXPECT_EQ(captured.use_count(), 1);
+    work.perform();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(TaskRunner, ACancelledItemStillInTheQueueKeepsNothingAlive) {
+    TaskRunner runner("cancelling");
+    auto captured = std::make_shared<int>(0);
+    auto item = std::make_shared<DelayedWork>([captured] {});
+    ASSERT_TRUE(runner.enqueue(30, item));
+    EXPECT_EQ(captured.use_count(), 2);
+    item->cancel();
+    EXPECT_EQ(captured.use_count(), 1);
+    // The runner is still at work, so it was the cancelling that let go and not a stop.
+    EXPECT_FALSE(runner.stopping().isSet());
+}
+
+TEST(TaskRunner, AnItemRunsAtMostOnceHoweverItIsGiven) {
+    Record record;
+    TaskRunner runner("once", RunContext::current(), 1);
+    auto twice = record.item("twice");
+    auto performed = record.item("performed");
+    auto cancelled = record.item("cancelled");
+    performed->perform();
+    cancelled->cancel();
+    ASSERT_EQ(record.count(), 1u);
+    ASSERT_TRUE(runner.enqueue(0, twice));
+    ASSERT_TRUE(runner.enqueue(0.01, twice));
+    ASSERT_TRUE(runner.enqueue(0, performed));
+    ASSERT_TRUE(runner.enqueue(0, cancelled));
+    // Due after all of the above on the only pool thread, so they have had their turn by the time
+    // this one runs.
+    ASSERT_TRUE(runner.postAfter(0.05, record.note("last")));
+    ASSERT_EQ(record.waitFor(3), 3u);
+    runner.stop();
+    ASSERT_EQ(record.names.size(), 3u);
+    // The first note is from the direct call, which runs the work on the calling thread.
+    EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(record.names[1], "twice@once");
+    EXPECT_EQ(record.names[2], "last@once");
+}
+
+TEST(TaskRunner, ZeroNegativeAndNotANumberDelaysDoNotWait) {
+    Record record;
+    TaskRunner runner("at-once", RunContext::current(), 1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // These share one name, because no order among them is promised.
+    ASSERT_TRUE(runner.enqueue(0, record.item("soon")));
+    ASSERT_TRUE(runner.enqueue(-30, record.item("soon")));
+    ASSERT_TRUE(runner.enqueue(notANumber, record.item("soon")));
+    ASSERT_TRUE(runner.postAfter(-30, record.note("soon")));
+    ASSERT_TRUE(runner.postAfter(notANumber, record.note("soon")));
+    ASSERT_TRUE(runner.enqueue(0.2, record.item("later")));
+    ASSERT_EQ(record.waitFor(6), 6u);
+    runner.stop();
+    std::vector<std::string> expected(5, "soon@at-once");
+    expected.push_back("later@at-once");
+    EXPECT_EQ(record.names, expected);
 }
 
 TEST(TaskRunner, WaitIdleTellsWhenRunningWorkHasEnded) {
